The print dialog forgets everything between jobs. Someone who always prints on a printer other than the system default, on their own paper size, in landscape or on both sides, has to choose all of that again every time. The dialog should open with the printer, paper size, orientation and two-sided setting that were last accepted for a real printer, also after a restart, as far as that printer is still installed and offers them. When the system names no default printer, direct printing should go to that last chosen printer instead of a PDF file.

PrintDialog builds a fresh QPrinter with nothing but QPrinter::HighResolution each time it is called, and hands it to QPrintDialog. Whatever the user accepted in the previous dialog belonged to the previous QPrinter, which is destroyed as soon as printer_ is assigned again. The new one starts from the system's default printer and that printer's defaults, so a choice lasts for exactly one job.

DefaultPrinter has a related weakness. It asks QPrinterInfo::defaultPrinter() and, when the result is null, turns straight to the documents folder for the PDF substitute. A null result does not prove that there is no printer. A CUPS desktop can have printers installed and none of them marked as the default. Platform promises the PDF only where the system has no printer at all, so a printer that the user has already picked by hand is a better target in that case.

Both needs come down to one missing fact, namely what was last accepted in the dialog. I could keep that in memory by reading the old printer_ before replacing it. However, DefaultPrinter writes to the same member, so a direct print between two dialogs would overwrite the choice, and a restart would lose it anyway. The class already owns settings_, a small file of sections and keys, and four short values fit its purpose well.

SettingsFile also behaves helpfully when the file cannot be written, because the value is then still kept for the rest of the run. The dialog therefore remembers within the session even on a read-only home folder, and I can ignore the result of SetValue. I use a separate section, Printing, with the keys Printer, Paper, Orientation and Duplex, so that they stay apart from the sections that the windows pass in through SetSetting.

The stored form needs some care. Writing the enum values as numbers would be short, but the numbers belong to Qt, and QPageSize ids in particular are not the same in every major version. For orientation and duplex I store words from two small tables, which one pair of templates reads and writes. For paper I store QPageSize::key(), which is a text such as A4. An unknown word in the file gives an empty optional, and the printer then keeps its own default.

QPageSize has no public way to be built from a key, which settles how the paper is restored. I go through supportedPageSizes() of the remembered printer and take the entry whose key matches. That also answers the question whether the printer still offers the paper. A custom size probably does not appear in that list, so the printer's default paper applies to it, exactly as it does today.

The printer itself is looked up with QPrinterInfo::printerInfo(), which returns a null object for a name that is not installed. When the printer has been removed, or when nothing was ever stored, PrintDialog takes the same constructor as now and applies none of the other values. I do not want to carry A5 or landscape over to a different printer, because the four values were accepted together and describe one setup. Duplex is likewise applied only if supportedDuplexModes() contains the mode.

The restored values have to be on the QPrinter before QPrintDialog is constructed, because the dialog takes its starting state from the printer it is given. PrintDialog therefore chooses the constructor and applies the page setup first, and the options, the selection preset and KeepPageRangesOff follow as before. How fully the Qt dialog shows a preset paper size probably varies between Qt versions, so that is worth a check by hand on a CUPS desktop.

Remembering happens only after exec() returns QDialog::Accepted. A cancelled dialog still returns nullptr and stores nothing, so trying out another printer and then backing out does not change the next start. A job that goes to a PDF file is not stored either. Its output format is not NativeFormat, it names no printer that could be found again, and it would otherwise erase the useful choice. I leave out the number of copies on purpose, since silently repeating five copies would be an unpleasant surprise.

Take a system whose default printer is Office, and a user who accepts Upstairs with A5, landscape and long-side duplex. Under the present lines the next call constructs a QPrinter without a name, and the dialog opens on Office with Office's defaults. Under the new lines the file holds Upstairs, A5, Landscape and LongSide. The next call finds Upstairs through printerInfo(), sets the A5 entry from its supported sizes, sets landscape, and sets DuplexLongSide if the printer lists that mode.

For direct printing, suppose that the same Upstairs is stored and that the system names no default. At present defaultPrinter() is null, so the documents folder is looked up and a PDF file takes the job. With the change, the remembered printer fills the gap and the job goes to Upstairs. If Office is the system default, target is Office and the stored name is not even read. If Upstairs is gone too, target stays null and the PDF branch runs as it does now.

In DefaultPrinter I use only the remembered name and not the paper, orientation or duplex values. That path shows the user no dialog, so a landscape setting left over from an earlier job would change the output with no chance to notice it. A printer's own defaults are also what the system default printer gets on this path today, so both kinds of target are treated alike.

The signatures in QtPlatform.h stay as they are, and the comments in Platform.h still hold: PrintDialog returns a printer chosen in the dialog, and the PDF remains the answer where there is no printer. The only additions outside the printing functions are the includes for QPageLayout, QPageSize and string_view, together with the key names and word tables. On a machine without printers the lookup gives null, so the existing printing tests should get the same path as now.

A test can pin down the fallbacks without any hardware. With a Printer value in the settings that names no installed printer, DefaultPrinter should still produce the PDF on a machine without printers, and cancelling the dialog should leave all four values unchanged. The restoring itself needs an installed queue, so it is better covered by a manual check: accept a non-default printer with an unusual paper size, restart the program, and open the dialog again.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <functional>
+#include <string_view>
 
 #include "common/logic/WebPages.h"
 #include "common/windows/QtText.h"
@@ -68,6 +71,32 @@
 }  // namespace
 
 namespace {
+
+// The settings that hold what was last accepted in the print dialog.
+constexpr std::string_view kPrintingSection = "Printing";
+constexpr std::string_view kPrinterKey = "Printer";
+constexpr std::string_view kPaperKey = "Paper";
+constexpr std::string_view kOrientationKey = "Orientation";
+constexpr std::string_view kDuplexKey = "Duplex";
+
+// A choice and the word that stands for it in the settings file; Qt's own numbers may change.
+template <typename T>
+struct ChoiceWord {
+    T choice;
+    std::string_view word;
+};
+
+constexpr ChoiceWord<QPageLayout::Orientation> kOrientationWords[] = {
+    {QPageLayout::Portrait, "Portrait"},
+    {QPageLayout::Landscape, "Landscape"},
+};
+
+constexpr ChoiceWord<QPrinter::DuplexMode> kDuplexWords[] = {
+    {QPrinter::DuplexNone, "None"},
+    {QPrinter::DuplexAuto, "Auto"},
+    {QPrinter::DuplexLongSide, "LongSide"},
+    {QPrinter::DuplexShortSide, "ShortSide"},
+};
 
 // Where the desktop keeps a program's settings: the user's configuration folder.
 std::filesystem::path SettingsPath(const QString& name) {
@@ -210,6 +239,58 @@
 
 namespace {
 
+template <typename T, std::size_t N>
+std::optional<T> ChoiceFor(const ChoiceWord<T> (&words)[N], std::string_view stored) {
+    for (const ChoiceWord<T>& entry : words) {
+        if (entry.word == stored) return entry.choice;
+    }
+    return std::nullopt;
+}
+
+template <typename T, std::size_t N>
+std::string_view WordFor(const ChoiceWord<T> (&words)[N], T choice) {
+    for (const ChoiceWord<T>& entry : words) {
+        if (entry.choice == choice) return entry.word;
+    }
+    return {};
+}
+
+// The printer last accepted in the print dialog; null when there is none or it is gone.
+QPrinterInfo RememberedPrinter(const SettingsFile& settings) {
+    const QString name = ToQt(settings.Value(kPrintingSection, kPrinterKey));
+    return name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+}
+
+// Sets up the page as last accepted; what `info` does not offer stays at the printer's default.
+void ApplyRememberedPage(const SettingsFile& settings, const QPrinterInfo& info,
+                         QPrinter& printer) {
+    const QString paper = ToQt(settings.Value(kPrintingSection, kPaperKey));
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    for (const QPageSize& size : sizes) {
+        if (size.key() != paper) continue;
+        printer.setPageSize(size);
+        break;
+    }
+    const auto orientation =
+        ChoiceFor(kOrientationWords, settings.Value(kPrintingSection, kOrientationKey));
+    if (orientation) printer.setPageOrientation(*orientation);
+    const auto duplex = ChoiceFor(kDuplexWords, settings.Value(kPrintingSection, kDuplexKey));
+    if (duplex && info.supportedDuplexModes().contains(*duplex)) printer.setDuplex(*duplex);
+}
+
+// Keeps the accepted choices for the next dialog. A job printed to a file names no printer to
+// come back to, so it leaves the earlier choices in place.
+void RememberPrintChoices(SettingsFile& settings, const QPrinter& printer) {
+    const QString name = printer.printerName();
+    if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty()) return;
+    const QPageLayout layout = printer.pageLayout();
+    settings.SetValue(kPrintingSection, kPrinterKey, FromQt(name));
+    settings.SetValue(kPrintingSection, kPaperKey, FromQt(layout.pageSize().key()));
+    settings.SetValue(kPrintingSection, kOrientationKey,
+                      WordFor(kOrientationWords, layout.orientation()));
+    settings.SetValue(kPrintingSection, kDuplexKey, WordFor(kDuplexWords, printer.duplex()));
+}
+
 // Qt's own dialog offers page ranges on a CUPS desktop even without PrintPageRange (the print
 // system could pick the pages), and again whenever a printer that can is chosen.
 void KeepPageRangesOff(QPrintDialog& dialog) {
@@ -223,7 +304,14 @@
 }  // namespace
 
 QPrinter* QtPlatform::PrintDialog(bool presetSelection) {
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Set up before the dialog is made, which takes its first state from the printer.
+    const QPrinterInfo remembered = RememberedPrinter(settings_);
+    if (remembered.isNull()) {
+        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    } else {
+        printer_ = std::make_unique<QPrinter>(remembered, QPrinter::HighResolution);
+        ApplyRememberedPage(settings_, remembered, *printer_);
+    }
     QPrintDialog dialog(printer_.get(), QApplication::activeWindow());
     dialog.setStyleSheet(DialogStyle());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -231,14 +319,17 @@
     if (presetSelection) dialog.setPrintRange(QAbstractPrintDialog::Selection);
     KeepPageRangesOff(dialog);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
+    RememberPrintChoices(settings_, *printer_);
     return printer_.get();
 }
 
 QPrinter* QtPlatform::DefaultPrinter(const QString& jobName, const QString& person) {
     printerIsPdfFile_ = false;
-    const QPrinterInfo system = QPrinterInfo::defaultPrinter();
-    if (!system.isNull()) {
-        printer_ = std::make_unique<QPrinter>(system, QPrinter::HighResolution);
+    QPrinterInfo target = QPrinterInfo::defaultPrinter();
+    // A desktop may have printers and call none of them the default: the user's last one serves.
+    if (target.isNull()) target = RememberedPrinter(settings_);
+    if (!target.isNull()) {
+        printer_ = std::make_unique<QPrinter>(target, QPrinter::HighResolution);
     } else {
         const QString documents =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
